The stream list given to samplePointsFromPath goes to the Wendrill helper exactly as it comes in. A negative index puts its minus sign into a hyphen-separated argument, where it looks like one more separator, so the argument can name a stream nobody asked for. An index listed twice is also passed twice. Please have the request check its stream list: a repeated index should reach the helper once, in its first position, and a list with a negative index should be refused with a null result and a logged reason, without starting the helper. Other lists must work as before.

The third argument for the helper is built from medias by turning each int into text with QString::number and joining the pieces with a hyphen. No index is looked at on the way, so whatever the caller puts into the vector ends up in the string. That is fine for distinct indexes of zero or more, but the format has no way to express anything else, and the code neither notices nor says so.

The negative case is the serious one. With medias holding 0 and -1, the present lines produce "0--1". Split at the hyphens, that is 0, an empty piece and 1, so the sign is lost and stream 1 appears in a request that never named it. Whether Wendrill rejects this or quietly computes points for the wrong stream depends on its parser, which I would have to check. Either way the caller gets no explanation that points at the index. A value such as -1 is a common way to say that no stream was found, so it can plausibly slip into a list.

Repeats are milder. A list of 2, 0, 2 becomes "2-0-2" today. The helper probably either does the same work twice or counts that stream twice in the levels, and neither is useful to someone selecting streams. Naming each index once, at its first position, gives "2-0". I keep the caller's order instead of sorting, because nothing here tells me that order is meaningless to the helper, and a list without repeats or negative values should produce exactly the argument it produces now.

For negative indexes I considered skipping them and passing on the rest. The trouble is a list that holds only -1: once skipped, it would be empty, and an empty list is treated like no list, so the third argument would be left out and the caller would get points for an unrestricted request. That is a plausible-looking wrong answer. Refusing the list is clearer, and std::nullopt is already how this function reports failure, so callers need no new handling. The log line names the offending value, for example "stream index -1 is negative".

Building the string moves into a small function, streamSelection, in an anonymous namespace. It returns an optional QString: null for a refused list, an empty string when there is nothing to select, and the joined indexes otherwise. Keeping null and empty apart matters, since one ends the request and the other only leaves out the argument. Repeats are found with QStringList::contains on the converted text. That is safe because QString::number gives equal ints equal text, and a linear search is fine for the handful of streams a media file has.

The check belongs right after setProgress(0.0), before the temporary root is asked for, so a refused list creates no result file and starts no helper. I do not put it ahead of the block that stores cancel_. The class promises that a new request cancels one still running, and a refused request is still a new request, so that promise stays simple. It does mean that a bad list ends earlier work and leaves progress at 0.0, as any new request does at this point. Since ++running_ comes later, a refused request is never counted as running.

At the place where the arguments are assembled, only the decision whether to append remains. An absent list and an empty list both give an empty string, so arguments holds just the path and the result file name, as it does now. A list of 0 and 2 still gives "0-2", and a single index still gives its plain number.

A test can use a stand-in helper that records its arguments. It should pin down that 2, 0, 2 arrives as "2-0", that 0, 2 arrives as "0-2", and that an empty list and no list both leave the third argument out. For a list of 0 and -1, and for one holding only -1, it should see a null result and no recorded start of the helper.

@@ -3,6 +3,8 @@
  * temporary property list. Each request makes its own cancel flag and stores it in cancel_, where
  * cancel() or the next request can set it; the flag is shared, so it lives as long as either side
  * needs it. Progress lines from the helper update progress_ during the blocking run.
+ * The list of streams is checked before the helper starts: a repeated index is passed on once,
+ * and a list with a negative index is refused.
  */
 #include "QuorvinMedia/tasks/MovieAudioTaskExtractWave.h"
 
@@ -15,6 +17,33 @@
 #include <QVariantMap>
 
 #include <memory>
+
+namespace {
+
+// The helper's third argument: streams 0 and 2 become "0-2". An index that comes again is named
+// only at its first place. An empty list is treated like none and gives an empty string.
+// A negative index cannot be written in this form, because its sign would read as one more
+// separator; the answer is then null and *error says which index it was.
+std::optional<QString> streamSelection(
+    const std::optional<std::vector<int>>& medias, QString* error)
+{
+    QStringList indexes;
+    if (medias) {
+        for (int i : *medias) {
+            if (i < 0) {
+                *error = QStringLiteral("stream index %1 is negative").arg(i);
+                return std::nullopt;
+            }
+            const QString index = QString::number(i);
+            if (!indexes.contains(index)) {
+                indexes << index;
+            }
+        }
+    }
+    return indexes.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 std::optional<QByteArray> MovieAudioTaskExtractWave::samplePointsFromPath(const QString& path)
 {
@@ -33,6 +62,12 @@
         cancel_ = cancel;
     }
     setProgress(0.0);
+    QString selectionError;
+    const std::optional<QString> streams = streamSelection(medias, &selectionError);
+    if (!streams) {
+        qWarning().noquote() << "helper" << kProgramName << "not started:" << selectionError;
+        return std::nullopt;
+    }
     const QString root = fm::TemporaryRoot::path();
     if (root.isEmpty()) {
         return std::nullopt;
@@ -47,14 +82,9 @@
     result.close();
 
     QStringList arguments {path, result.fileName()};
-    // An empty list is treated like none: the third argument is left out.
-    if (medias && !medias->empty()) {
-        QStringList indexes;
-        for (int i : *medias) {
-            indexes << QString::number(i);
-        }
-        // Streams 0 and 2 become the single argument "0-2".
-        arguments << indexes.join(QLatin1Char('-'));
+    // Without a selection the third argument is left out.
+    if (!streams->isEmpty()) {
+        arguments << *streams;
     }
     ++running_;
     const LMHelperRun run = LMHelperPrograms::run(
